Text is lost here in silence. encode1251 stores '?' for a character that Windows-1251 lacks, fixedField1251 cuts text that is too long, and a platform without a windows-1251 converter turns text into '?' or U+FFFD, yet no log says so. Someone looking at a damaged record cannot tell what happened. Please report these three cases under the logging category "core.cp1251". A missing converter should be a warning, given once per direction. Replacements and cut fields should be info messages that are off by default and do not quote the text. The returned bytes and strings must stay as they are.

encode1251 already knows exactly what it loses. When the encoder's output contains the 0x1A substitute or differs in length from the text, it walks the text one code point at a time and decides for each whether a '?' goes out. That knowledge is dropped when the function returns. A '?' the user typed and a '?' that stands for a lost character are the same byte in the stored record, so the only place that can tell them apart is this loop.

fixedField1251 has a similar gap. It encodes the text and takes left(width) in a single expression, so a text longer than the field loses its tail without a word. The callers build records for several files of the program this way, and a shortened name in a file looks just like a name that was entered short.

The third case is the worst one. encoder() constructs a QStringEncoder by name and returns it unchecked, but Qt does not promise windows-1251 on every build; that probably depends on ICU being available. An invalid encoder yields an empty result, so any non-empty text goes down the slow path, each single-character encode returns zero bytes, and the result is a row of '?'. On the decoding side, each table entry becomes U+FFFD. Either result looks like corrupt data when the real cause is the installation.

The missing converter deserves a warning, because nothing useful can be stored without it. One warning per direction is enough, so an atomic flag is exchanged before the message is written. The flag is a plain static shared by all threads, although the converter itself is thread_local; otherwise each new thread would repeat the same warning. The test in encoder() is only isValid(), which is cheap enough for the calls made once per character.

Replacements and cuts are different, because they can be ordinary. ParameterSettingsModel encodes and decodes a text merely to learn whether it survives, so a warning there would complain about input that is being rejected correctly. I therefore make these info messages and give the category a threshold of QtWarningMsg. They stay quiet until a logging rule such as core.cp1251.info=true switches them on. The cost is that a loss that happened before the rule was set is not in the log, which I accept in exchange for a log that is not full of probes.

One message per encode1251 call is better than one per character. A small ReplacementReport collects the code points and their offsets and logs them after the loop. The offset is out.size() just before the '?' is appended, so it is the position of the byte in the encoded result, which is what one compares with a stored record. It lists at most eight characters and marks the rest with an ellipsis, while the count still covers all of them. A long text in another script thus gives a short message.

For "a" followed by U+1F600, which is three UTF-16 units, the present code returns the two bytes "a?" and says nothing. With the info messages on, the new code returns the same two bytes and logs "encode1251: replaced 1 of 2 characters with '?': U+1F600 at 1". For "Привет" in a field of width 4, fixedField1251 returns the four bytes of "Прив" both before and after, and now also logs "fixedField1251: text of 6 bytes cut to a field of 4".

The messages name code points and sizes and never the text itself. That keeps stored names and notes out of the log, and it also keeps the messages in plain ASCII. This matters because EventLog encodes its own text through encode1251. If the application's message handler writes there, which still has to be checked, the nested call takes the fast path and produces no further message. If EventLog also holds a lock while it encodes, that combination needs a look before anyone switches the info messages on.

A missing converter would break that argument, since even ASCII is then replaced and each message could trigger another. So encode1251 logs its replacements only while encoder() is valid. Nothing is lost by that, because the warning already explains the '?' bytes. The warning itself is safe against re-entry: the flag is set before qCWarning runs, and the check comes after the thread_local object has been constructed.

The decoding check needs similar care. Warning from inside the lambda that fills the table would be the obvious place, but a message handler that decodes something would then enter the initialisation of the same static a second time, which is undefined behaviour. I put the check after the table is complete. It compares the entry for 'A' with u'A', which holds for a working windows-1251 decoder and fails when the entries are U+FFFD. That is one array read per call, so the loops that rely on the cached table hardly notice it.

The slow path needs a slight change of shape so that both ways of replacing a character meet in one place. A replaced flag is set by the surrogate branch and by the failed single-character encode, and a single block then records the character and appends '?'. A genuine 0x1A in the text is still copied as it is and is not counted, and a typed '?' encodes normally and is not counted either. A text whose only oddity is 0x1A therefore walks the slow path and logs nothing.

A test can enable the category with QLoggingCategory::setFilterRules and expect the two messages above through QTest::ignoreMessage, next to checks that the bytes are the same as today. It should also cover a typed '?', a text with a real 0x1A, a lone surrogate, and more than eight replaced characters, where the count must exceed the length of the list. A field whose text fits exactly must stay silent, since the comparison is strictly greater than width. The missing-converter warning is hard to provoke on a platform that has the converter, so I would check that part by reading.

@@ -3,21 +3,41 @@
  * point. Encoding replaces what the code page lacks with '?', and decoding goes through a cached
  * 256-entry table. The length and cut helpers count code points, so their counts match the encoded
  * byte count. fixedField1251 builds on encode1251 for fixed-width fields.
+ *
+ * Losses are reported under the logging category "core.cp1251": a missing converter as a warning,
+ * replaced characters and cut fields as info messages, which a logging rule has to switch on.
  */
 #include "Cp1251.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <array>
+#include <atomic>
 
 namespace {
+
+// Info is off by default: encode1251 also serves to probe whether a text can be stored at all.
+Q_LOGGING_CATEGORY(lcCp1251, "core.cp1251", QtWarningMsg)
+
+// Without a converter, encoding gives '?' and decoding gives U+FFFD, which looks like damaged data.
+// The flag is set before the message goes out, so a message handler that encodes cannot loop.
+void warnNoConverter(std::atomic<bool> &reported, const char *direction)
+{
+    if (!reported.exchange(true))
+        qCWarning(lcCp1251, "no windows-1251 converter for %s, characters will be replaced",
+                  direction);
+}
 
 QStringEncoder &encoder()
 {
     // thread_local gives each thread its own converter object, so concurrent calls never share
     // one; Stateless keeps one call from carrying state into the next.
     thread_local QStringEncoder e("windows-1251", QStringConverter::Flag::Stateless);
+    static std::atomic<bool> reported{false};
+    if (!e.isValid())
+        warnNoConverter(reported, "encoding");
     return e;
 }
 
@@ -37,6 +57,38 @@
     return i + 1;
 }
 
+// Collects what one encode1251 call replaced and tells it in a single message. The message names
+// code points and byte offsets, never the text, so stored data stays out of the log.
+class ReplacementReport
+{
+public:
+    void add(char32_t codePoint, qsizetype offset)
+    {
+        if (++m_count > kMaxListed || !lcCp1251().isInfoEnabled())
+            return;
+        if (!m_listed.isEmpty())
+            m_listed.append(", ");
+        m_listed.append("U+");
+        m_listed.append(QByteArray::number(uint(codePoint), 16).toUpper().rightJustified(4, '0'));
+        m_listed.append(" at ");
+        m_listed.append(QByteArray::number(offset));
+    }
+
+    void log(qsizetype total) const
+    {
+        if (m_count == 0)
+            return;
+        qCInfo(lcCp1251, "encode1251: replaced %lld of %lld characters with '?': %s%s",
+               qlonglong(m_count), qlonglong(total), m_listed.constData(),
+               m_count > kMaxListed ? ", ..." : "");
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 8;
+    qsizetype m_count = 0;
+    QByteArray m_listed;
+};
+
 } // namespace
 
 QByteArray encode1251(QStringView text)
@@ -50,20 +102,33 @@
     // Slow path: find the characters the encoder replaced.
     out.clear();
     out.reserve(text.size());
+    ReplacementReport report;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype end = codePointEnd(text, i);
+        bool replaced = false;
         // A surrogate pair, or a lone surrogate, becomes one '?'. For example, "a" followed by an
         // emoji (three UTF-16 units) gives "a?", two bytes, just as length1251 counts it.
         if (end - i == 2 || text[i].isSurrogate()) {
-            out.append('?');
+            replaced = true;
         } else if (text[i].unicode() == 0x1A) {
             out.append(kSubstitute);
         } else {
             const QByteArray one = encoder().encode(text.mid(i, 1));
-            out.append(one.size() == 1 && one[0] != kSubstitute ? one[0] : '?');
+            replaced = one.size() != 1 || one[0] == kSubstitute;
+            if (!replaced)
+                out.append(one[0]);
+        }
+        if (replaced) {
+            report.add(end - i == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                    : char32_t(text[i].unicode()),
+                       out.size());
+            out.append('?');
         }
         i = end;
     }
+    // Without a converter even plain ASCII is replaced, and encoder() has already warned about it.
+    if (encoder().isValid())
+        report.log(out.size());
     return out;
 }
 
@@ -82,6 +147,11 @@
         }
         return t;
     }();
+    // A working decoder maps 'A' to itself. The check stays outside the initialiser above, because
+    // a message handler that decodes would otherwise enter it a second time.
+    static std::atomic<bool> reported{false};
+    if (table[size_t('A')] != u'A')
+        warnNoConverter(reported, "decoding");
     return table;
 }
 
@@ -118,7 +188,11 @@
 
 QByteArray fixedField1251(QStringView text, qsizetype width, char pad)
 {
-    QByteArray out = encode1251(text).left(width);
+    const QByteArray encoded = encode1251(text);
+    if (encoded.size() > width)
+        qCInfo(lcCp1251, "fixedField1251: text of %lld bytes cut to a field of %lld",
+               qlonglong(encoded.size()), qlonglong(width));
+    QByteArray out = encoded.left(width);
     if (out.size() < width)
         out.append(width - out.size(), pad);
     return out;
